The write road tests do not check the device bookkeeping that follows a write the server took, set through afterSent. If the road ran it for a held or lost write, ran it twice, or ran it under the business opened meanwhile, these tests would still pass. Please cover it: it runs once for a taken write, under the confirming business even after a switch, and does not run for a held, refused, kept or unanswered write. A failure inside it should leave the write sent, with nothing left waiting on the device.

A ConfirmedWrite can carry an afterSent function, which the road calls with the captured session and the server's answer once the server took the write. I know from the road's interface that it is not meant to run for a held write, and that a failure inside it is logged while the write stays sent. The tests I am changing exercise sending, keeping and refusing, but they run noteWrite() as it comes or with its keep function cleared, and they do not look at this bookkeeping.

This matters because the bookkeeping touches what the device shows as true. If it ran for a write the server only held, the device would show a change that has not been approved. If it ran under the session open at the time of the answer, one business's record could be filed under another. Neither mistake changes WriteOutcome::end, so checks on the end alone cannot notice it.

The test of a page that closes early has a gap of its own. Its cases switch the business for an answer of 503 and for a 422, while the answered case with 201 leaves the business alone. The combination in which afterSent could pick the wrong business, a switch followed by a taken write, is therefore missing from the table. I add it as "business switched, answered", with the same 500 ms delay as its neighbours.

To observe the calls I need a small recorder. logTakenIn sets afterSent on a write so that each call appends one string to a shared list: the business of the scope it was given, a space, and the id in the answer. One string per call covers three questions at once, namely whether it ran, how many times, and with which session and answer. A plain counter would miss the last of these.

Reading the id needs the body of the ApiResponse. Rather than rely on how that type lays out its body, the recorder puts the response into a WriteOutcome and asks answer(), which returns the body when it is an object. That is the same accessor a caller has for reading a sent outcome, so the recorder sees the answer as a page would.

The list is held by a std::shared_ptr because a write outlives whatever started it. The tests already keep the outcome of a running write in shared storage for that reason, and a reference to a local list inside afterSent would be fragile if a failed assertion left the test early. The shared pointer also lets a copied ConfirmedWrite go on recording into the same list.

I considered making noteWrite() set the recorder for every test. That would change the write used by tests that have nothing to do with the answer, and the list would have to be handed back somehow. Setting it explicitly keeps the fixture as it is and shows in each test that the bookkeeping is under examination.

For the new switched case, the answer is 201 with id "n1", and by the time it arrives signInAs has opened "b2". The write was confirmed under "b1", so the list must hold exactly "b1 n1". A road that read the session at the time of the answer would give "b2 n1", and one that called the function twice would give two entries. The present table has no such case, so both mistakes would pass today.

The other cases of that table get the same comparison. With 503 the write ends Kept and with 422 it ends Refused, and for both the list must be empty. Deriving the expected list from c.end avoids another column, because running the bookkeeping exactly when the end is Sent is the rule I want to pin down.

A separate table covers the ends with the page still waiting. It has a taken write with a device copy, a taken write without one, a held write answered with 202, a refusal with 409, and a refused connection with and without a device copy. The two kinds of taken write matter because one is stored as a queued operation and the other as a stored request, so they probably settle through different code.

The failure case gets its own test, as it asks something else. Its afterSent counts the call and throws std::runtime_error, in the same way as the failing keep function tested elsewhere. The outcome must still be sent() with "n1" in its row. The sync queue, the local notes and the outbox must be empty as well, since anything left in the queue or the outbox would be sent to the server again although it already has the write.

I run that failure test both with the keep function and without it. With the device copy, the queue and the local records are the places where something could linger; without it, the outbox is. Checking all three each time is cheap and needs no branch in the assertions. The single POST to kNotes confirms that the failure does not provoke a second request within the same run.

The lost answer is the remaining boundary. There the first attempt fails with FakeFailure::closed, so the server may have the write but nobody knows it, and the list must still be empty after that run. The retry is answered with 201 and id "n1", which makes the list exactly "b1 n1". I check this before the different write runs, because that one is copied from write and therefore records into the same list.

I leave out an answer that arrives after the road has already ended the write as kept. Whether the bookkeeping runs at that point still has to be checked, and I do not want a test to decide it by accident. Everything I assert rests on the documented meaning of a taken write, so the new checks should hold with the program as it stands, and the existing checks in these tests keep their expectations.

@@ -73,6 +73,18 @@
     return running;
 }
 
+// Has the write's afterSent append to the log what it was told, one entry per
+// call: the business of its session and the id in the server's answer.
+void logTakenIn(ConfirmedWrite &write, const std::shared_ptr<QStringList> &log)
+{
+    write.afterSent = [log](AppState &, const SessionScope &scope, const ApiResponse &response) {
+        WriteOutcome taken;
+        taken.end = WriteEnd::Sent;
+        taken.response = response;
+        log->append(QStringLiteral("%1 %2").arg(scope.business(), taken.answer().value("id").toString()));
+    };
+}
+
 } // namespace
 
 // A write whose page stopped watching before the answer still ends, files
@@ -90,6 +102,8 @@
         {"page closed, no connection", false, FakeAnswer::json(503, QJsonObject()).after(500), WriteEnd::Kept, 1},
         {"business switched, no connection", true, FakeAnswer::json(503, QJsonObject()).after(500), WriteEnd::Kept, 1},
         {"page closed, answered", false, FakeAnswer::json(201, QJsonObject{{"id", "n1"}}).after(500), WriteEnd::Sent, 0},
+        {"business switched, answered", true, FakeAnswer::json(201, QJsonObject{{"id", "n1"}}).after(500),
+         WriteEnd::Sent, 0},
         {"business switched, refused", true, FakeAnswer::json(422, QJsonObject{{"detail", "Too long"}}).after(500),
          WriteEnd::Refused, 0},
     };
@@ -102,7 +116,10 @@
         QObject::connect(&app.state->writes(), &WriteRoad::unwatchedOutcome,
                          [&announced](const WriteOutcome &o) { announced.append(o); });
         auto watching = std::make_shared<bool>(true);
-        const Running running = start(app, noteWrite(), [watching] { return *watching; });
+        ConfirmedWrite write = noteWrite();
+        const auto taken = std::make_shared<QStringList>();
+        logTakenIn(write, taken);
+        const Running running = start(app, std::move(write), [watching] { return *watching; });
         settle();
         EXPECT_EQ(app.state->writes().running(), 1);
 
@@ -129,6 +146,8 @@
         EXPECT_TRUE(db.localRecordsFor("b2", "note").isEmpty());
         ASSERT_EQ(app.http->requests().size(), 1u);
         EXPECT_EQ(headerValue(app.http->requests()[0].headers, "Idempotency-Key"), kOperation.toLatin1());
+        // The answer is noted under the confirming business, whichever is open now.
+        EXPECT_EQ(*taken, c.end == WriteEnd::Sent ? QStringList{"b1 n1"} : QStringList());
     }
 }
 
@@ -334,6 +353,67 @@
         if (c.end == WriteEnd::Refused) {
             EXPECT_TRUE(outcome.failure);
         }
+    }
+}
+
+// The device's bookkeeping of an answer runs once for a write the server
+// took, with a device copy or without one, and for no other end.
+TEST(WriteRoad, OnlyATakenWriteHasItsAnswerNoted)
+{
+    const struct {
+        const char *name;
+        bool withKeep;
+        FakeAnswer answer;
+        WriteEnd end;
+    } cases[] = {
+        {"taken, with a device copy", true, FakeAnswer::json(201, QJsonObject{{"id", "n1"}}), WriteEnd::Sent},
+        {"taken, online only", false, FakeAnswer::json(201, QJsonObject{{"id", "n1"}}), WriteEnd::Sent},
+        {"held for the owner", true, FakeAnswer::json(202, QJsonObject{{"message", "Waiting"}}), WriteEnd::Held},
+        {"refused", true, FakeAnswer::json(409, QJsonObject{{"detail", "Taken"}}), WriteEnd::Refused},
+        {"kept on the device", true, FakeAnswer::fail(FakeFailure::refused), WriteEnd::Kept},
+        {"online only, no connection", false, FakeAnswer::fail(FakeFailure::refused), WriteEnd::Refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        signInAs(app);
+        app.http->on("POST", kNotes, c.answer);
+        ConfirmedWrite write = noteWrite();
+        if (!c.withKeep)
+            write.keep = nullptr;
+        const auto taken = std::make_shared<QStringList>();
+        logTakenIn(write, taken);
+        EXPECT_EQ(await(app.state->writes().run(write)).end, c.end);
+        EXPECT_EQ(*taken, c.end == WriteEnd::Sent ? QStringList{"b1 n1"} : QStringList());
+    }
+}
+
+// When noting the answer fails, the server still has the write: it stays
+// sent, and nothing of it waits on the device to go again.
+TEST(WriteRoad, AFailureToNoteTheAnswerLeavesTheWriteSent)
+{
+    for (const bool withKeep : {true, false}) {
+        SCOPED_TRACE(withKeep ? "with a device copy" : "online only");
+        TestApp app;
+        signInAs(app);
+        app.http->on("POST", kNotes, FakeAnswer::json(201, QJsonObject{{"id", "n1"}}));
+        ConfirmedWrite write = noteWrite();
+        if (!withKeep)
+            write.keep = nullptr;
+        const auto calls = std::make_shared<int>(0);
+        write.afterSent = [calls](AppState &, const SessionScope &, const ApiResponse &) {
+            ++*calls;
+            throw std::runtime_error("disk full");
+        };
+        const WriteOutcome outcome = await(app.state->writes().run(write));
+        EXPECT_EQ(*calls, 1);
+        EXPECT_TRUE(outcome.sent());
+        EXPECT_EQ(outcome.row.value("id"), "n1");
+        AppDatabase &db = app.state->database();
+        EXPECT_TRUE(db.syncQueue.select().empty());
+        EXPECT_TRUE(db.localRecordsFor("b1", "note").isEmpty());
+        EXPECT_TRUE(db.outboxWritesFor(app.state->apiBaseUrlProvider.url(), "b1", "u1").empty());
+        EXPECT_EQ(app.http->requestsTo("POST", kNotes).size(), 1u);
     }
 }
 
@@ -491,7 +571,10 @@
     app.http->on("POST", kNotes, FakeAnswer::fail(FakeFailure::closed));
     ConfirmedWrite write = noteWrite();
     write.keep = nullptr;
+    const auto taken = std::make_shared<QStringList>();
+    logTakenIn(write, taken);
     const WriteOutcome first = await(app.state->writes().run(write));
+    EXPECT_TRUE(taken->isEmpty()); // perhaps saved, but not known to be
     EXPECT_TRUE(first.refused());
     EXPECT_TRUE(first.mayHaveReachedServer);
     EXPECT_EQ(actionErrorText(first.failure),
@@ -499,6 +582,7 @@
     app.http->on("POST", kNotes, FakeAnswer::json(201, QJsonObject{{"id", "n1"}}));
     write.operationId = QStringLiteral("another-id");
     EXPECT_TRUE(await(app.state->writes().run(write)).sent());
+    EXPECT_EQ(*taken, QStringList{"b1 n1"});
     ConfirmedWrite different = write;
     different.operationId = QStringLiteral("third-id");
     different.body = ApiBody(QJsonObject{{"text", "Something else"}});
